The public header promises that each word's description lists FLAG as the only control register written, and that FLAG is never among the control registers read. For recognised words, psx_gte_describe_command takes both masks from the command data, and only a comment says that those masks must include FLAG. A wrong mask would compile and mislead recompilers and debuggers. Please have the build reject recognised commands that break either FLAG promise, for every combination of MVMVA's mx, v and cv. It should also reject commands whose mx, v and cv fields disagree with MVMVA alone having operand names. Descriptions must stay as they are.

For a recognised opcode, psx_gte_describe_command picks a RegisterMasks value m and copies its four masks into the record. The copy of ctrl_writes is the delicate one, because it replaces the FLAG-only default instead of adding to it. The comment above that assignment says that the masks must include FLAG themselves. That is a rule for whoever writes the masks, and in these lines nothing but the comment upholds it. If one mask set omitted FLAG, the function would still compile and would hand out a wrong answer.

The consequence matters because of what the header tells hosts. It says that ctrl_writes is FLAG for every word, that ctrl_reads never contains FLAG since FLAG is cleared first, and that a recompiler may keep registers outside the masks in host registers across a command. A recompiler that trusts a mask without FLAG could keep a stale FLAG. The FLAG names in this file already have the right kind of protection: every_flag_bit_named_once is evaluated in a static_assert, so an incomplete list does not build. I want the same protection for the command descriptions.

The check has to see the same masks that the function reports. At present the choice between mvmva_masks and the table's fixed masks is an expression inside the extern "C" function, where a compile-time loop cannot use it. I move that choice into a constexpr helper, word_masks, which takes the command word, and psx_gte_describe_command calls it too. If the check repeated the expression instead, the two copies could drift apart and the assertion would then prove something about the wrong one.

The check itself, descriptions_keep_promises, walks the opcodes and skips those with zero cycles, which is the same test that the function uses for recognised. For the others it goes through the four values each of mx, v and cv, builds the word with PSX_GTE_COMMAND_WORD, and requires ctrl_writes to equal FLAG_REG and ctrl_reads not to contain it. I compare ctrl_writes for equality instead of testing that the FLAG bit is present, because the header promises FLAG and no other control register. The 64 combinations are redundant for commands other than MVMVA, but one uniform loop is easier to read than a special case, and the work is small. sf and lm stay 0, since word_masks looks only at the opcode and the three operand fields.

There is a second promise in the same record. The names mx, v and cv are filled in only for MVMVA, while the fields mask comes from the table. If another command claimed one of those fields, its description would say that it reads mx and yet leave the name null. So the check also requires the MVMVA_FIELDS part of fields to be complete for MVMVA and empty for every other recognised command.

I considered or-ing FLAG_REG into m.ctrl_writes at run time. That would hide a bad mask instead of reporting it, and it would do nothing for a FLAG bit in ctrl_reads or for a stray extra control register in ctrl_writes. A build failure points the maintainer at the data that is wrong.

Two examples show the effect. Word 0x6012 is MVMVA with mx 0, v 0 and cv 3. Today its masks are mvmva_masks(0, 0, 3), and word_masks(0x6012) makes exactly that call, so the record is the same. Now suppose that a recognised command's masks had ctrl_writes equal to 0. Under the present lines its description reports 0, although even an unrecognised opcode such as 0x3C reports FLAG_REG. Under the new lines the static_assert fails and that description never reaches a host.

The null-info path, the return value and the handling of unrecognised opcodes are left alone, so callers get the records they get today. The existing tests of the descriptions should hold unchanged, and the new guarantee needs no run-time test because the static_assert is evaluated in every build. To confirm that it bites, it is enough to drop FLAG from one command's masks locally and see the build stop. I also reword the comment above the ctrl_writes assignment so that it names the check, and the comment at the top of the file mentions it too.

@@ -1,5 +1,6 @@
 // What a command word does, and FLAG's bits by name: the command table and
-// the FLAG bits offered to hosts, tools and other languages.
+// the FLAG bits offered to hosts, tools and other languages. What psx/gte.h
+// promises of FLAG and of MVMVA's operands is checked here at compile time.
 #include "psx/private/gte_commands.h"
 
 namespace psx::gte {
@@ -48,6 +49,37 @@
 }
 static_assert(every_flag_bit_named_once(), "every FLAG bit 12-31 has one name");
 
+// The registers a recognised command word reads and may write. MVMVA's operands depend on the
+// word's mx, v and cv, so its masks are worked out per word; other commands have fixed ones in
+// the table.
+constexpr RegisterMasks word_masks(uint32_t command) {
+    const uint32_t op = cmd_opcode(command);
+    return op == PSX_GTE_OP_MVMVA ? mvmva_masks(cmd_mx(command), cmd_v(command), cmd_cv(command))
+                                  : command_table[op].masks;
+}
+
+// What psx/gte.h promises of every recognised word: FLAG is the one control register it writes
+// and never one it reads, and MVMVA alone has the operands mx, v and cv.
+constexpr bool descriptions_keep_promises() {
+    for (int op = 0; op < OPCODE_COUNT; ++op) {
+        const Command &c = command_table[op];
+        if (c.cycles == 0)
+            continue;
+        if ((c.fields & MVMVA_FIELDS) != (op == PSX_GTE_OP_MVMVA ? MVMVA_FIELDS : 0u))
+            return false;
+        for (int mx = 0; mx < 4; ++mx)
+            for (int v = 0; v < 4; ++v)
+                for (int cv = 0; cv < 4; ++cv) {
+                    const RegisterMasks m = word_masks(PSX_GTE_COMMAND_WORD(op, 0, 0, mx, v, cv));
+                    if (m.ctrl_writes != FLAG_REG || (m.ctrl_reads & FLAG_REG) != 0)
+                        return false;
+                }
+    }
+    return true;
+}
+static_assert(descriptions_keep_promises(),
+              "a command writes FLAG alone of the control registers, never reads it, and only MVMVA has operands");
+
 } // namespace
 } // namespace psx::gte
 
@@ -67,17 +99,15 @@
     d.ctrl_writes = FLAG_REG; // every word clears FLAG, an unrecognised one too
     if (recognised) {
         const bool mvmva = op == PSX_GTE_OP_MVMVA;
-        // MVMVA's operands depend on the word's mx, v and cv, so its masks are worked out per
-        // word; other commands have fixed ones in the table.
-        const RegisterMasks m = mvmva ? mvmva_masks(cmd_mx(command), cmd_v(command), cmd_cv(command)) : c.masks;
+        const RegisterMasks m = word_masks(command);
         d.mnemonic = mnemonics[op];
         d.cycles = c.cycles;
         d.fields = c.fields;
         d.data_reads = m.data_reads;
         d.data_writes = m.data_writes;
         d.ctrl_reads = m.ctrl_reads;
-        // Replaces the FLAG-only default instead of adding to it, so the masks must include FLAG
-        // themselves.
+        // Replaces the FLAG-only default instead of adding to it; descriptions_keep_promises()
+        // has checked that these masks are FLAG alone as well.
         d.ctrl_writes = m.ctrl_writes;
         if (mvmva) {
             d.mx = matrix_names[cmd_mx(command)];
